The signature store fuzz target loads, saves and reloads the folders it picks from the index, but it does not exercise the protection around a store change that may have to be undone after a crash. A fault there could lose a user's signatures unnoticed. For each folder the target loads, it should also save a different store under that protection and undo the change. It should then report a crash if the folder's ".txt" or ".dat" file is not exactly as it was, including when a file was absent before. A copy or save that fails is not a finding.

The target builds a `TMagasinSignatures` on the scratch folder, takes the inventory of the index and passes at most four folders to `VerifieRelecture`. That function finishes by requiring that the untreatable images and the duplicate lines read back the same. Nothing in this loop goes near `GardeAvantChangement`, `RetablitAvantChangement` or `OublieAvantChangement`. I know these as the members of the store that copy a folder's two files before a change, put them back and drop the copies.

This gap matters because the undo path runs when something has already gone wrong. If it restores the ".txt" file but leaves a newer ".dat" file, names and records no longer belong together, and the user loses signatures at the moment the protection was meant to save them. The fuzz target already produces damaged indexes and odd folder paths, so it is a good place to hold this promise to account.

I want a second check, `VerifieRetablissement`, called after `VerifieRelecture` for the same folder. It notes the bytes of both files, asks for the copies, saves another store over the folder, undoes that, forgets the copies and compares. Keeping it separate from `VerifieRelecture` means that neither has to know how the other ended. It simply starts from whatever files are on disk at that point.

I compare bytes rather than loading the folder again and comparing lists. The store promises to put the files back as their copies hold them, which is a statement about files. A comparison of loaded values sees only the fields someone thought to list, whereas the bytes also cover details such as the recorded state of an untreatable image. It also needs no second copy of the field-by-field checks. The file's path comes from `NomDeBase`, asked again at each reading, because a folder that had no base name may receive one during the save.

An absent file needs care. `QByteArray` treats a null array and an empty one as equal, so returning an empty array for a missing file would hide an undo that leaves an empty file behind. I therefore return `std::optional<QByteArray>`, with `std::nullopt` when the folder has no base name or the file cannot be opened. This needs `<optional>` and `QFile` among the includes. The path of the "Signatures" folder is now needed in two places, so a small function gives it to both.

The store saved in between holds one untreatable path and no signature. With no signature, it differs from any store that has some, in the names as well as in the records. I do not save a completely empty list, because that deletes both files and may also affect the folder's index entry, which would have to be checked first. I also do not require that the intermediate files differ from the earlier ones, since an input could already describe exactly that store, and such a crash would be a false alarm.

Take an index that leads "/photos" to the base name in `Base`, with one named signature and its record of 108 bytes. Today the loop reads that store back and moves on, so an undo that forgot the ".dat" file would pass. With the new check, the 108 bytes are noted first, the intermediate save replaces the store, and after the undo the ".dat" file must hold those same 108 bytes, or `EXIGE` reports the input. Now take an input with only the index. Both readings start as `std::nullopt`, the intermediate save creates a ".txt" file, and the undo must remove it. If the file remained, a value would be compared with `std::nullopt` and the check would fail.

Failures need different treatment depending on the step. If the copies cannot be made or the intermediate save fails, the function returns, because a refused write is an answer the store is allowed to give. Once both have succeeded, a false result from `RetablitAvantChangement` is the broken promise itself, so I require it to be true. I call `OublieAvantChangement` before comparing, so the same two comparisons also show that forgetting the copies leaves the restored files alone.

The cost is one extra save and undo for each of the at most four folders, which seems acceptable for a target that already works through files. `VideDossierDeTravail` still empties the scratch folder at the end, so an early return leaves no copies for the next input. The comment at the top should mention the new step. Useful seeds to run are a complete store, an index alone, and a ".txt" without its ".dat".

@@ -1,15 +1,18 @@
 // The signature store's readers: the index "Index.txt", a folder's ".txt" and its ".dat". The
 // input holds the three files in that order, each ended by the separator line; a file left out
 // is absent. Every folder of the index is listed and loaded as a destination would be; what was
-// understood is saved and must read back the same.
+// understood is saved and must read back the same. Another store is then saved over it and undone,
+// as after a crash: both files must come back byte for byte.
 #include "commun.h"
 #include "core/duplicates/listedoublons.h"
 #include "core/duplicates/magasin.h"
 #include "core/duplicates/miniature.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,21 @@
 // The base name the ".txt" and ".dat" parts are written under; the index decides whether a folder
 // leads to them.
 const QString Base = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+
+QString DossierSignatures() {
+    return DossierDeTravail() + QStringLiteral("/Signatures");
+}
+
+// The bytes of a folder's ".txt" or ".dat" file; none when it is not there, which an empty file is
+// not.
+std::optional<QByteArray> OctetsStockes(const TMagasinSignatures& magasin, const QString& dossier,
+                                        const QString& extension) {
+    const QString base = magasin.NomDeBase(dossier);
+    if (base.isEmpty()) return std::nullopt;
+    QFile fichier(DossierSignatures() + QStringLiteral("/") + base + extension);
+    if (!fichier.open(QIODevice::ReadOnly)) return std::nullopt;
+    return fichier.readAll();
+}
 
 // What one load of a folder's store gives.
 struct Chargement {
@@ -48,6 +66,22 @@
     EXIGE(relu.doublons == lu.doublons);
 }
 
+// A change of the store made under the protection of its copies, then undone.
+void VerifieRetablissement(const TMagasinSignatures& magasin, const QString& dossier) {
+    const std::optional<QByteArray> texte = OctetsStockes(magasin, dossier, QStringLiteral(".txt"));
+    const std::optional<QByteArray> enregistrements =
+        OctetsStockes(magasin, dossier, QStringLiteral(".dat"));
+    if (!magasin.GardeAvantChangement(dossier)) return;
+    // No signature, so that both files change; one untreatable image, so that the store is kept.
+    TListeDoublons change(dossier);
+    change.Intraitables.append(dossier + QStringLiteral("/change.jpg"));
+    if (!magasin.Sauve(change, QStringList())) return;
+    EXIGE(magasin.RetablitAvantChangement(dossier));
+    magasin.OublieAvantChangement(dossier);
+    EXIGE(OctetsStockes(magasin, dossier, QStringLiteral(".txt")) == texte);
+    EXIGE(OctetsStockes(magasin, dossier, QStringLiteral(".dat")) == enregistrements);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
@@ -64,11 +98,13 @@
         debut = fin + Separateur.size();
     }
 
-    const TMagasinSignatures magasin(DossierDeTravail() + QStringLiteral("/Signatures"));
+    const TMagasinSignatures magasin(DossierSignatures());
     const QList<TDossierStocke> dossiers = magasin.Inventaire();
     // A damaged index may list thousands of folders: the first ones are enough to load.
-    for (qsizetype i = 0; i < std::min<qsizetype>(dossiers.size(), 4); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(dossiers.size(), 4); ++i) {
         VerifieRelecture(magasin, dossiers[i].Dossier);
+        VerifieRetablissement(magasin, dossiers[i].Dossier);
+    }
     VideDossierDeTravail();
     return 0;
 }
